The sort benchmark says how many comparisons per element list_sort makes, and the same for the baseline module, but it says nothing about the comparisons of std::list::sort or std::stable_sort. When a time ratio against one of them moves, a reader cannot tell whether we make more comparisons or spend more around each one. Please report comparisons per element for both, and also the ratio of our count to theirs and to the baseline's when one is loaded. The counting must stay outside the timing, and the existing counters must keep their names and meaning.

The benchmark already treats the number of comparisons as part of the result. It runs one sort with CountingRecLess before the timing and reports the outcome as cmp_per_elem, and when a baseline is loaded it does the same after the timing and reports base_cmp_per_elem. The peers from the standard library get only times, such as std_fp_ns and std_inl_ns.

That leaves a gap in how the time ratios can be read. A sort's time is roughly the number of comparisons multiplied by what it spends per comparison, including the pointer chasing around it. If list_sort is slower than std::list::sort on some input, the output cannot say which factor is responsible, because only our side of the comparison count is known. The two cases call for different work on list_sort: one is about the merge policy, the other about the inner loop.

The cause is simply that the counting is tied to list_sort's signature. The comparisons_per_element lambda takes a SortFn and a Fixture and passes CountingRecLess, so it fits our module and the baseline but cannot take a std::list or a sort of pointers. The resetting of comparisons and the division by n are the parts worth sharing, and the call of the sort is the part that differs.

So I move the shared part into a small template, ComparisonsPerElement, which clears the counter, runs whatever callable it is given and divides by n. The lambda in BM_sort stays, since it is used for both list_sort and the baseline, but it now only relinks the fixture and hands its sort to the template. The value it returns is computed as before, so cmp_per_elem and base_cmp_per_elem keep their meaning.

For std::list::sort I need a comparator over Key that counts. CountingKeyLess increments comparisons and defers to KeyLessFn, in the same way that CountingRecLess relates to RecLess. One count serves both std::list rows: the function pointer and the inlined comparator run the same algorithm over the same key order, so they make the same comparisons. Reporting two identical numbers would only suggest a difference that does not exist.

std::stable_sort is more awkward, because its timed work is written inline inside the switch: gather the pointers into v, sort them, then relink the list. I could copy that block with a counting comparator, but then two copies would have to stay in step, and a later change to the timed one could leave the count describing a different sort. I prefer to lift the block into a StableSort template that takes the list, the vector and the comparator, and to call it from both places.

The comparator is a template parameter of StableSort on purpose. The timed call still passes a lambda with its own type, so std::stable_sort is instantiated for that lambda and can inline it as it can today. If StableSort took a function pointer instead, the stable_ns figure could change its meaning. The counting lambda gets a separate instantiation, so the increment of comparisons never reaches the timed code.

Where the counting happens matters too. Putting the new counted sorts beside the existing one, before the timing loop, would touch v and the two peers' nodes early, and the first timed iteration would then start with warmer memory than it has now. I therefore count the peers after the loop, which is also where the baseline is counted today. The timed sorts then run in the same conditions as before, and only untimed work at the end grows.

Each counted sort must begin from the unsorted input. After the last iteration, std_fp and stable hold sorted lists, and counting on those would report the figure for sorted input whatever the kind is. I call Relink on each fixture just before its counted run, as the existing lambda does for the list_sort fixtures. Forgetting this would give plausible but wrong numbers, so it deserves the most attention.

Beside the plain counts I add ratios, because the times are already read that way and the two kinds of ratio belong next to each other. ours_cmp_per_std and ours_cmp_per_stable divide our count by each peer's, and ours_cmp_per_base does so for the baseline. Unlike the time ratios, these need no median over iterations: for a fixed input and a deterministic sort, one run gives the exact count.

As an example with round numbers, take n of 1000 and suppose list_sort calls its comparator 8700 times while std::list::sort calls its own 10000 times. Today the output has cmp_per_elem at 8.7 and nothing to set against it. Afterwards it also has std_cmp_per_elem at 10 and ours_cmp_per_std at 0.87. If the time ratio for the same row were 1.0, the reader could see at once that we save comparisons and lose the gain elsewhere.

A second example shows the opposite reading. If both sorts made 5000 comparisons on 1000 elements, both counts would be 5 and the ratio would be 1, so any difference in time would have to come from the work around the comparisons. With only the 5 for list_sort, as today, that conclusion is out of reach.

A ratio would be undefined if a peer made no comparisons at all, which happens only for lists of zero or one element. A benchmark of that size would tell us nothing anyway, so I add no guard for it. The baseline ratio sits in the existing branch on baseline, so it appears only when there is something to divide by. Scripts that pick counters by name should be unaffected, since the old names remain, but anything that reads columns by position still has to be checked.

This is a benchmark, so there is little to pin down with a unit test, but a run can be checked by reasoning. The two new counts should be identical between repeated runs of the same n and kind, and cmp_per_elem should be the same as before. Each new ratio should equal the quotient of the two counts beside it. On random keys the peers' counts should also be clearly higher than on sorted ones, which would expose a missing Relink.

@@ -8,6 +8,11 @@
 // the same calls of the comparator, with the same arguments in the same
 // order, replayed from an array, with nothing else done.
 //
+// The comparisons of each sort are counted as well, in a run of its own
+// outside the timing, so that a ratio of times can be read beside the ratio
+// of the comparisons made.  Both ways of calling std::list<T>::sort make the
+// same comparisons, so they share one count.
+//
 // With KOV_BASELINE_MODULE naming another build of the module (bench/run.sh
 // builds the previous one), that module's list_sort runs beside ours on the
 // same inputs, in the same rotation.
@@ -83,7 +88,19 @@
   return order;
 }
 
+// Calls of the counting comparators since this was last cleared.
 long comparisons;
+
+// Runs SORT, which sorts N elements with a counting comparator, and answers
+// how many comparisons it made per element.
+template <class Sort>
+double
+ComparisonsPerElement (size_t n, Sort &&sort)
+{
+  comparisons = 0;
+  sort ();
+  return static_cast<double> (comparisons) / static_cast<double> (n);
+}
 
 bool
 RecLess (const list_elem *a, const list_elem *b, void *)
@@ -159,6 +176,22 @@
   }
 };
 
+// Sorts L, a list of Recs, by way of std::stable_sort: gathers pointers to
+// the records in V, sorts those with LESS and relinks the list in their
+// order.  LESS is a template parameter so that it can be inlined.
+template <class Less>
+void
+StableSort (list *l, std::vector<Rec *> &v, Less less)
+{
+  v.clear ();
+  for (list_elem *e = list_begin (l); e != list_end (l); e = list_next (e))
+    v.push_back (list_entry (e, Rec, elem));
+  std::stable_sort (v.begin (), v.end (), less);
+  list_init (l);
+  for (Rec *r : v)
+    list_push_back (l, &r->elem);
+}
+
 struct Key {
   int key;
   int seq;
@@ -168,6 +201,13 @@
 KeyLessFn (const Key &a, const Key &b)
 {
   return a.key < b.key;
+}
+
+bool
+CountingKeyLess (const Key &a, const Key &b)
+{
+  comparisons++;
+  return KeyLessFn (a, b);
 }
 
 // Read at run time, so the sort calls through it.
@@ -221,10 +261,9 @@
 
   // One counted sort of each list_sort, outside the timing.
   auto comparisons_per_element = [n] (SortFn sort, Fixture &f) {
-    comparisons = 0;
     f.Relink ();
-    sort (&f.l, CountingRecLess, nullptr);
-    return static_cast<double> (comparisons) / static_cast<double> (n);
+    return ComparisonsPerElement (
+        n, [&] { sort (&f.l, CountingRecLess, nullptr); });
   };
   double per_element = comparisons_per_element (list_sort, ours);
   std::vector<Call> calls;
@@ -273,16 +312,9 @@
       case 3:
         stable.Relink ();
         took[3] = kov_bench::Timed ([&] {
-          v.clear ();
-          for (list_elem *e = list_begin (&stable.l); e != list_end (&stable.l);
-               e = list_next (e))
-            v.push_back (list_entry (e, Rec, elem));
-          std::stable_sort (
-              v.begin (), v.end (),
-              [] (const Rec *a, const Rec *b) { return a->key < b->key; });
-          list_init (&stable.l);
-          for (Rec *r : v)
-            list_push_back (&stable.l, &r->elem);
+          StableSort (&stable.l, v, [] (const Rec *a, const Rec *b) {
+            return a->key < b->key;
+          });
         });
         break;
       case 4:
@@ -307,9 +339,26 @@
     }
     state.SetIterationTime (took[0]);
   }
+  // One counted sort of each peer.  These come after the timing, so that the
+  // first timed sorts do not find their memory already touched by them.
+  std_fp.Relink ();
+  double std_per_element =
+      ComparisonsPerElement (n, [&] { std_fp.l.sort (CountingKeyLess); });
+  stable.Relink ();
+  double stable_per_element = ComparisonsPerElement (n, [&] {
+    StableSort (&stable.l, v, [] (const Rec *a, const Rec *b) {
+      comparisons++;
+      return a->key < b->key;
+    });
+  });
+
   double to_ns_per_elem = 1e9 / static_cast<double> (n);
   state.counters["n"] = static_cast<double> (n);
   state.counters["cmp_per_elem"] = per_element;
+  state.counters["std_cmp_per_elem"] = std_per_element;
+  state.counters["stable_cmp_per_elem"] = stable_per_element;
+  state.counters["ours_cmp_per_std"] = per_element / std_per_element;
+  state.counters["ours_cmp_per_stable"] = per_element / stable_per_element;
   state.counters["ours_ns"] = kov_bench::Median (t[0]) * to_ns_per_elem;
   state.counters["std_fp_ns"] = kov_bench::Median (t[1]) * to_ns_per_elem;
   state.counters["std_inl_ns"] = kov_bench::Median (t[2]) * to_ns_per_elem;
@@ -319,8 +368,9 @@
   state.counters["calls_ns"] = kov_bench::Median (t[5]) * to_ns_per_elem;
   state.counters["calls_per_std_fp"] = kov_bench::Median (calls_per_fp);
   if (baseline) {
-    state.counters["base_cmp_per_elem"] =
-        comparisons_per_element (baseline, base);
+    double base_per_element = comparisons_per_element (baseline, base);
+    state.counters["base_cmp_per_elem"] = base_per_element;
+    state.counters["ours_cmp_per_base"] = per_element / base_per_element;
     state.counters["base_ns"] = kov_bench::Median (t[4]) * to_ns_per_elem;
     state.counters["base_per_std_fp"] = kov_bench::Median (base_per_fp);
     state.counters["ours_per_base"] = kov_bench::Median (per_base);
